With cable types 0 to 7, an open that fails after the port has been opened, whether in a set-up step or in an unanswered handshake, returns 0 but leaves the port open. The device stays held, and another open without a close in between is refused because the port is already open.

Such a failed open should leave the port closed and drop any bytes already received. The log should still end with the same failure line, and should also say if the port could not be closed. A CommClose after such a failure will then find nothing open and report failure.

CommOpen1 opens the port first and then works through queues, timeouts, line settings and, for some cables, a handshake. Its comment says that each failing step returns 0 with its own log line, and the code does exactly that and no more. When SetupComm, SetCommTimeouts, GetCommState or SetCommState fails, the branch logs and returns while the device is still open. The two handshake branches that wait for a reply also record the missing answer, but they don't close the port either.

This matters because CommDevice documents Open as exclusive and as failing when the port is already open. A caller that gets 0 from CommOpen reasonably takes it that it has no port, yet the link still holds it. Other programs can't use the device, and a second CommOpen on the same link fails for a reason that has nothing to do with the phone.

Take cable 2 with a phone that is switched off. WaitData('C', 1, 12, 8) fails, so the present code logs "CommOpen1() Failure", calls NoteNoAnswer and returns 0 with the port open. If the user then switches the phone on and the program calls CommOpen(0) again directly, the device refuses to open and the handshake is never tried. With the port closed on the first failure, the second call opens it afresh and sends the wake bytes again.

The set-up steps behave the same way. If GetCommState fails, the log ends with "CommOpen1() Failure (GetCommState())" and the result is 0, but the handle stays open. Afterwards the result and the last log line are the same, and the device is closed by the time the caller sees the 0.

Both HandsetSession and HandsetMonitor call CommClose(0) just before CommOpen(0), which hides the failed retry in those two places. It doesn't release the device between attempts, though, and it makes every caller responsible for cleaning up an open that never succeeded. The function that opened the port is the right place to give it back.

The simplest idea would be to call CommClose1(0) from the failing branches, since it already resets the receive state, purges and closes. It also logs "CommClose1() Success\r\n", so the log would end with a success line after a failed open. The tests of the port layer compare the last log text with the failure line, and a person reading the log wants to see the failing step there too. So I share the work of closing but not its messages: a small ReleasePort helper in the anonymous namespace does the three steps, and CommClose1 uses it as well.

The helper takes the two receive counters by reference because they are private members of CPhoneLink, and a new member function would need a change to the header. Inside CommOpen1, a local lambda calls the helper, writes the log line and returns 0. That keeps each failing branch to one statement and makes it hard to forget the close in one of them. It is defined only after the port has been opened, which is also the point from which it is correct to use.

That position covers an important edge case. If Open itself fails because an earlier successful open still holds the port, that earlier connection must survive. The branch for a failed Open returns before the lambda exists, so nothing is closed there. Closing whenever CommOpen returns 0 would get this wrong, and it would also reach into the scripted open for other cable types, whose steps would have to be checked separately.

Order matters in the handshake branches. NoteNoAnswer builds its text from the device's port path, so I call it before the port is closed rather than rely on each device to remember the path afterwards. The log line now comes after the reason is stored instead of before it, but the stored text and the line are the same as today. In the other branches the reason is left alone, as it is now.

Dropping the receive state belongs to the same release. A failed WaitData may have taken bytes from the port that are probably still counted in m_rxCount, and those bytes mean nothing once the port is closed. Purging before the close follows what CommClose1 does, and it also keeps unsent handshake bytes from lingering. If the close itself fails, the open has already failed and still returns 0, but the device may remain held, so I log "CommOpen1() Failure (CloseHandle())" ahead of the step's own line.

One visible consequence is that CommClose(0) after such a failure used to return 1 and log success. Close fails when nothing is open, so the same call now returns 0 and logs "CommClose1() Failure\r\n". That is accurate, and it is what a close with nothing open already gives. Neither HandsetSession nor HandsetMonitor uses the result of its CommClose(0), so their sequence of closing and opening again goes on working.

A test should make each of the four set-up calls fail in turn and check that CommOpen returns 0, that the device is no longer open and that the last log line is unchanged. For the handshakes, a silent line with cable 2 and with cable 7 should leave the device closed with the no-answer reason still set, and a second CommOpen with an answering line should return 1 without a CommClose in between. One more case should open successfully, call CommOpen again, and check that the second call fails while the first connection stays open.

@@ -27,6 +27,17 @@
 }
 
 constexpr const char* NO_ANSWER = "No answer from the phone with this cable type";
+
+// Forgets the received bytes, empties the port's queues and closes the port. CommClose1 ends with
+// this, and so does a CommOpen1 that fails once the port is open. It writes nothing to the log, so
+// that each caller can report the outcome in its own words. The result is that of the close; a
+// failed purge does not keep the port from being closed.
+bool ReleasePort(CommDevice& device, uint32_t& rxCount, uint32_t& rxPos) {
+    rxCount = 0;
+    rxPos = 0;
+    device.PurgeComm(COMM_PURGE_ALL);
+    return device.Close();
+}
 
 }  // namespace
 
@@ -83,7 +94,10 @@
 
 // The order matters. The port is opened, the queues and timeouts are set, and the current DCB is
 // read so that only the fields below change. The receive state and port queues are then emptied
-// before the handshake. Each failing step returns 0 with its own log line.
+// before the handshake. Each failing step returns 0 with its own log line. A step that fails after
+// the port was opened also closes it again, so that the device is free and the next open can
+// succeed. When the opening itself fails, nothing is closed: the port may still be in use from an
+// earlier successful open.
 int CPhoneLink::CommOpen1(int mode) {
     LogFormat("CommOpen1() Called (COM%d)", m_port + 1);
     LogFormat("Cable:%d  A Part of Product Code:%s", m_cable, "");
@@ -95,18 +109,26 @@
         if (const std::string why = PortOpenFailureLogText(Device()); !why.empty()) LogLine(why);
         return 0;
     }
+
+    // The port is open from here on, so every later failure returns through this. The line of the
+    // failed step is written last, after the port is closed, so that the log ends with it.
+    const auto abandonOpen = [this](const char* logText) {
+        if (!ReleasePort(Device(), m_rxCount, m_rxPos)) {
+            LogLine("CommOpen1() Failure (CloseHandle())");
+        }
+        LogLine(logText);
+        return 0;
+    };
+
     if (!Device().SetupComm(QUEUE_SIZE, QUEUE_SIZE)) {
-        LogLine("CommOpen1() Failure (SetupComm())");
-        return 0;
+        return abandonOpen("CommOpen1() Failure (SetupComm())");
     }
     if (!Device().SetCommTimeouts(LINE_TIMEOUTS)) {
-        LogLine("CommOpen1() Failure (SetCommTimeouts())");
-        return 0;
+        return abandonOpen("CommOpen1() Failure (SetCommTimeouts())");
     }
     Dcb dcb;
     if (!Device().GetCommState(dcb)) {
-        LogLine("CommOpen1() Failure (GetCommState())");
-        return 0;
+        return abandonOpen("CommOpen1() Failure (GetCommState())");
     }
 
     // DCB fields not assigned here keep the values GetCommState returned.
@@ -131,8 +153,7 @@
     }
     LogDcb(dcb);
     if (!Device().SetCommState(dcb)) {
-        LogLine("CommOpen1() Failure (SetupCommState())");
-        return 0;
+        return abandonOpen("CommOpen1() Failure (SetupCommState())");
     }
 
     // Dropping buffered bytes before the handshake keeps old input from satisfying WaitData.
@@ -148,11 +169,11 @@
             static const uint8_t wake[] = {'A', 'T', '%', 'Z', '\r'};
             CommWrite(wake, sizeof wake);
             // The three waits run in turn: 'C', then 'T', then a newline. The first one that fails
-            // records the unanswered handshake and fails the open.
+            // records the unanswered handshake, closes the port and fails the open. The reason is
+            // recorded while the port is still open, because it names the device's port path.
             if (!WaitData('C', 1, 12, 8) || !WaitData('T', 1, 9, 8) || !WaitData('\n', 1, 4, 1)) {
-                LogLine("CommOpen1() Failure");
                 NoteNoAnswer();
-                return 0;
+                return abandonOpen("CommOpen1() Failure");
             }
             break;
         }
@@ -175,10 +196,10 @@
             CommWrite(attention, sizeof attention);
             // Only the reply to the first command is checked. The second command is sent, and the
             // open succeeds without reading its answer.
+            // Without that reply the reason is recorded and the port closed, as for cable 2.
             if (!WaitData('O', 1, 10, 6) || !WaitData('\n', 1, 4, 4)) {
-                LogLine("CommOpen1() Failure");
                 NoteNoAnswer();
-                return 0;
+                return abandonOpen("CommOpen1() Failure");
             }
             CommWrite(phoneBookMode, sizeof phoneBookMode);
             Device().Sleep(AT_PAUSE_MS);
@@ -224,10 +245,7 @@
             return 0;
         }
     }
-    m_rxCount = 0;
-    m_rxPos = 0;
-    Device().PurgeComm(COMM_PURGE_ALL);
-    if (!Device().Close()) {
+    if (!ReleasePort(Device(), m_rxCount, m_rxPos)) {
         LogLine("CommClose1() Failure\r\n");
         return 0;
     }
